The lazy generator's test of engines that are started over draws only one number before the reset, so it misses state left by a finished first pass. Cover engines used up to and beyond that pass, and also cover batch seeding with a compile-time size.

The existing test calls engines[j]() once, resets the engine to seed 1000 + j and then seeds the batch. After a single draw, LazyMt19937_64 is still in its first round, where words are seeded and twisted on demand. Its first_round_ flag is therefore already true when reset sets it to true. If reset forgot that flag, this test would still pass, although an engine that had drawn all 312 words would then go wrong: its first value after the reset would come from a seed word that was never twisted.

I want the number of draws before the reset to vary between engines. The counts 1, 311, 312, 313 and 700 fall within the first pass, one short of its end, at its end, just past it and well into a later round. Choosing the count by j modulo the list size avoids another loop level around k and need. The batches of 7, 8, 9 and 17 engines use all five counts, while the batch of 1 keeps the single draw it has today. For j = 2, the engine currently draws 1 number before reset(1002). With the new counts it draws 312, so the first round is over when the reset happens. In both cases the next 400 values must equal those of std::mt19937_64(1002).

seed_together also has an overload that takes an array of pointers and deduces the batch size from it. It has its own seeding loop, so the pointer-and-count call says nothing about it. I give it a separate test with three engines, used for 311, 312 and 313 draws and then reset to seeds 2000 to 2002. The reach values are the same as in the existing test. They include 0, where the engine has to seed the rest itself, and 400, which exceeds the 312 words of state.

Comparing 400 draws takes each engine past its first pass again after the reset, so the change to the full twist is checked as well. The comment above the existing test says every engine is drawn from once, so it has to change too. These are only further checks of the generator's stated contract, and the generator itself needs no change.

@@ -51,10 +51,13 @@
     }
 }
 
-// Every engine is drawn from once and then reset, so a stale buffer left by the draw must not leak
-// into the values that follow. After seed_together, each engine must match a standard engine on
-// its own seed, 1000 + j, for 400 draws, which is at least every reach value in the list.
+// Every engine is drawn from and then reset, some only after their first pass of 312 words. Neither
+// stale words nor the round an engine had reached may leak into the values that follow. After
+// seed_together, each engine must match a standard engine on its own seed, 1000 + j, for 400 draws,
+// which is at least every reach value in the list.
 TEST(LazyMt, EnginesSeededTogetherOrResetGiveTheStandardSequence) {
+    // Draws before the reset: within the first pass, around its end and in a later round.
+    const std::vector<size_t> used = {1, 311, 312, 313, 700};
     // Counts below, at and above one pass of lanes; reach short of, at and past the state.
     for (const size_t k : {0, 1, 7, 8, 9, 17}) {
         for (const size_t need : {0, 1, 100, 172, 312, 400}) {
@@ -63,7 +66,8 @@
             std::vector<LazyMt19937_64> engines(k);
             std::vector<LazyMt19937_64*> ptrs;
             for (size_t j = 0; j < k; ++j) {
-                engines[j]();  // a used engine, started over
+                // a used engine, started over
+                for (size_t d = 0; d < used[j % used.size()]; ++d) engines[j]();
                 engines[j].reset(1000 + j);
                 ptrs.push_back(&engines[j]);
             }
@@ -74,6 +78,24 @@
                 std::mt19937_64 ref(1000 + j);
                 for (int d = 0; d < 400; ++d) ASSERT_EQ(engines[j](), ref()) << k << " " << need << " " << j << " " << d;
             }
+        }
+    }
+}
+
+// The overload that takes its batch size from the array, on engines used up to the end of the
+// first pass and one draw to either side of it.
+TEST(LazyMt, FixedSizeBatchGivesTheStandardSequence) {
+    for (const size_t need : {0, 1, 100, 172, 312, 400}) {
+        LazyMt19937_64 engines[3];
+        for (size_t j = 0; j < 3; ++j) {
+            for (size_t d = 0; d < 311 + j; ++d) engines[j]();
+            engines[j].reset(2000 + j);
+        }
+        LazyMt19937_64* const ptrs[] = {&engines[0], &engines[1], &engines[2]};
+        LazyMt19937_64::seed_together(ptrs, need);
+        for (size_t j = 0; j < 3; ++j) {
+            std::mt19937_64 ref(2000 + j);
+            for (int d = 0; d < 400; ++d) ASSERT_EQ(engines[j](), ref()) << need << " " << j << " " << d;
         }
     }
 }
